Champ_UpdateAfterStage and its helpers report awards through bare numbers such as 0x10 or 4, written into one of two flag bytes. Nothing at those places says what a bit means, and the meanings in race.h describe a combined word instead. The rally progress rules are also written out three times, once per difficulty, so the few real differences between difficulties are hard to spot. Please make each award recognisable by name and state the rally progress rules once. Every medal, opening, unlock and reported flag must stay exactly as it is today.

The trouble here is readability that has started to cost safety. Every award ends as a number put into a->flags[0] or a->flags[1], and the number alone has to tell the reader what was earned. In ChallengeAwards the values 1, 2, 4, 8 and 0x10 go into the second byte, while in RallyProgress the values 2, 4 and 8 go into the first byte and mean something else. A slip between the two bytes compiles cleanly and shows the player the wrong award.

The header makes this more awkward. Its comment on Race_GetPlayerAwards describes one word, in which 0x80 is a car won, 0x2000 a bonus option opened, and 0x100 to 0x1000 the openings of a challenge. Those values match the bytes written here if flags[0] is the low byte and flags[1] the high byte: 0x20 in flags[1] is 0x2000. I therefore want the writing side to use that same word, so that the two descriptions can be compared directly.

I define one constant per award in that 16-bit layout, and a small function, RaiseAward, that splits the word over the two bytes. It is then the one place that knows the split. Naming the bits of each byte separately would also remove the bare numbers, but the author of a new award would still have to pair the right constant with the right byte. With a combined word that mistake cannot be made.

Three awards are hard to name honestly. They belong to bits 1, 20 and 21 of the progress word, and the code shows when those bits are set but not what they open. I name the awards after their bits, kAwardFlag1, kAwardFlag20 and kAwardFlag21, and the comment on the constants says so. A guessed name would be worse than a plain one, because later readers would trust it.

The second problem is repetition. RallyProgress has one branch per difficulty, and all three contain the same counter condition, the same increment and the same test for even rallies. Only the numbers differ, and they differ regularly. The rally award is 2, 4 or 8, which is 2 shifted left by the difficulty. The super-special award is 0x10, 0x20 or 0x40, which is 0x10 shifted the same way.

One difference is not regular and has to survive. When difficulty 1 advances, it pulls the counter of difficulty 0 up to its own value; when difficulty 2 advances, it pulls nothing along. That may look like an oversight, but changing it would alter which rallies are open in a player's saved progress, so it is not mine to settle here. In the merged version it becomes an explicit condition on difficulty 1, and the comment says that difficulty 2 moves no other counter. It is easier to notice there than as a line absent from a third copy.

The super-special masks follow a simple pattern once the copies are laid over each other. Only the bit of the difficulty just played is tested, and when it is clear, that bit and the bits of all easier levels are set. A loop over the levels below the difficulty does this, and for difficulty 0 it runs zero times. I keep the test on the one bit alone: if the harder level's bit is already set while an easier one is clear, nothing happens today, and nothing happens afterwards.

The present chain of comparisons also ignores any difficulty outside 0 to 2. The merged code needs a range check to keep that, because the difficulty now feeds the shifts directly. Without the check, a difficulty of 3 would read bits 20 to 23 of the progress word as a counter, and bits 20 and 21 are in use as one-time flags. I keep the check around the whole body rather than assume that every caller passes a good value.

A third pattern appears in both words: test a bit, set it, and raise a flag only if it was clear. The championship bit, the three challenge bits and the super-special masks all do this by hand. OpenOnce does it in one step and returns whether the bit was newly set, which the mask loop needs. WinCourse is close to it but works on a two-bit field that must hold 1 before it becomes 2, so it stays a separate function. I let it raise its own award, so that both ways of opening something report it alike.

In the challenge branch for difficulty 1, both bits are tested before either is set. OpenOnce handles the first bit completely before it looks at the second. The result is the same because bits 1 and 20 are distinct, so setting one cannot affect the test of the other. In the branch for difficulty 2, the item unlock still comes before bit 21 is handled, so I do not have to argue about the order of those calls.

Take a championship rally 4 at difficulty 1, with progress word A at 0x5300 and word B at 0. The counter of difficulty 1 is 5, which equals rally + 1, so today it goes to 6 and pulls the counter of difficulty 0 from 3 to 6. Word A becomes 0x6600, word B gains bits 2 and 7 and becomes 0x84, and flags[0] receives 4 and 0x20, giving 0x24. Under the new lines, 0x0002 and 0x0010 each shifted by one give 4 and 0x20, and the loop adds bit 2 after OpenOnce has set bit 7. Both words and the flag byte come out identical.

For the challenge side, take a win in group 1 at difficulty 1 with word A at 0x2, so that bit 1 is already set. Today flags[1] receives only 8, and the word becomes 0x100002. With OpenOnce, the first call finds bit 1 set and returns without raising anything, while the second sets bit 20 and raises 0x0800. RaiseAward puts that into flags[1] as 8 and adds nothing to flags[0].

The comment above WordA needs attention too. It lists only the three rally counters, although the same word holds the one-time flags at bits 0, 1, 20 and 21 and the course fields at bits 4 to 7. Since the calls now name those bits openly, I complete the list there. The comment inside WinCourse changes as well, because the caller no longer raises the flag.

Champ_UpdateAfterStage keeps its signature, so the race flow and the progression test call it as before, and the stored progress words keep their layout. Tests worth having would pin down the exact flag bytes for each difficulty, the three mask bits set by an even rally at difficulty 2, and the counter of difficulty 0 staying put when difficulty 2 advances. Running the same stage a second time should raise none of the opening flags again. A test with two players would also confirm that a shared opening is reported to the first qualifying player alone.

@@ -8,7 +8,21 @@
 
 namespace {
 
-// Progress word A: bits 8-11, 12-15, 16-19 count the rallies opened per difficulty;
+// The awards as one word: PlayerAwards::flags[0] holds its bits 0-7, flags[1] its bits 8-15.
+constexpr uint32_t kAwardChampionship = 0x0001;
+constexpr uint32_t kAwardRally = 0x0002;         // shifted left by the difficulty, 0 to 2
+constexpr uint32_t kAwardSuperSpecial = 0x0010;  // shifted left by the difficulty, 0 to 2
+constexpr uint32_t kAwardItem = 0x0080;
+constexpr uint32_t kAwardCourse1 = 0x0100;  // challenge course won at difficulty 1
+constexpr uint32_t kAwardCourse2 = 0x0200;  // challenge course won at difficulty 2
+// Challenge groups 1 and 2: each award is named after its one-time flag in progress word A.
+constexpr uint32_t kAwardFlag1 = 0x0400;
+constexpr uint32_t kAwardFlag20 = 0x0800;
+constexpr uint32_t kAwardFlag21 = 0x1000;
+constexpr uint32_t kAwardBonus = 0x2000;
+
+// Progress word A: bits 0, 1, 20 and 21 are one-time flags, bits 4-5 and 6-7 the challenge
+// course fields; bits 8-11, 12-15, 16-19 count the rallies opened per difficulty;
 // word B: a 5-bit mask of opened super-special stages per difficulty.
 uint32_t& WordA() { return GameInfo_GetChampProgress()[0]; }
 uint32_t& WordB() { return GameInfo_GetChampProgress()[1]; }
@@ -26,13 +40,27 @@
 // Rally 4 at level 2 is bit 10 + 2 = 12.
 uint32_t MaskBit(int level, int rally) { return 1u << (5 * level + (rally + 1) / 2); }
 
+// The one place that knows how the award word is split over the two flag bytes.
+void RaiseAward(PlayerAwards* a, uint32_t award) {
+  a->flags[0] |= static_cast<uint8_t>(award & 0xFFu);
+  a->flags[1] |= static_cast<uint8_t>((award >> 8) & 0xFFu);
+}
+
+// Sets a bit of a progress word. The award is raised, and true returned, only when the bit was
+// clear before, so the flags report just what is newly opened.
+bool OpenOnce(uint32_t& word, uint32_t bit, uint32_t award, PlayerAwards* a) {
+  if (word & bit) return false;
+  word |= bit;
+  RaiseAward(a, award);
+  return true;
+}
+
 // A two-bit challenge course field going from 1 (open) to 2 (won).
-bool WinCourse(int shift) {
-  // Both a closed course (0) and one already won (2) return false, so the caller raises its award
-  // flag just once.
-  if (((WordA() >> shift) & 3u) != 1u) return false;
+void WinCourse(int shift, uint32_t award, PlayerAwards* a) {
+  // Neither a closed course (0) nor one already won (2) changes, so the award is raised just once.
+  if (((WordA() >> shift) & 3u) != 1u) return;
   WordA() = (WordA() & ~(3u << shift)) | 2u << shift;
-  return true;
+  RaiseAward(a, award);
 }
 
 // Nothing is noted when the slot is temporary or the unlock call returns zero. The record has room
@@ -41,45 +69,26 @@
   if (PlayerSlot_IsTemporary(player)) return;
   if (!PlayerSlot_UnlockItem(player, item)) return;
   awards->unlockedItem = static_cast<uint8_t>(item);
-  awards->flags[0] |= 0x80;
+  RaiseAward(awards, kAwardItem);
 }
 
 void RallyProgress(int rally, int difficulty, bool championship, PlayerAwards* a) {
   const bool even = (rally & 1) == 0;
-  if (difficulty == 0) {
+  if (difficulty >= 0 && difficulty <= 2) {
     // The counter moves only when the rally just finished is the newest one opened: with a count
     // of 3, rally 2 raises it to 4, while rally 1 changes nothing. Progress is shared by the
     // players, so the first to qualify gets the flag and the next finds the counter already moved.
-    if (championship && rally + 1 == RallyCounter(0) && rally != 7) {
-      SetRallyCounter(0, RallyCounter(0) + 1);
-      a->flags[0] |= 2;
+    if (championship && rally + 1 == RallyCounter(difficulty) && rally != 7) {
+      SetRallyCounter(difficulty, RallyCounter(difficulty) + 1);
+      RaiseAward(a, kAwardRally << difficulty);
+      // Keeps difficulty 0 from lagging behind: if difficulty 1 rises to 5 while difficulty 0
+      // stands at 3, both end at 5. Difficulty 2 moves no counter but its own.
+      if (difficulty == 1 && RallyCounter(0) < RallyCounter(1)) SetRallyCounter(0, RallyCounter(1));
     }
-    if (even && !(WordB() & MaskBit(0, rally))) {
-      WordB() |= MaskBit(0, rally);
-      a->flags[0] |= 0x10;
-    }
-  } else if (difficulty == 1) {
-    if (championship && rally + 1 == RallyCounter(1) && rally != 7) {
-      SetRallyCounter(1, RallyCounter(1) + 1);
-      a->flags[0] |= 4;
-      // Keeps difficulty 0 from lagging behind: if difficulty 1 rises to 5 while difficulty 0
-      // stands at 3, both end at 5.
-      if (RallyCounter(0) < RallyCounter(1)) SetRallyCounter(0, RallyCounter(1));
-    }
-    if (even && !(WordB() & MaskBit(1, rally))) {
-      // The test looks at this level's bit alone, but the easier level is opened with it: rally 4
-      // sets bits 2 and 7.
-      WordB() |= MaskBit(0, rally) | MaskBit(1, rally);
-      a->flags[0] |= 0x20;
-    }
-  } else if (difficulty == 2) {
-    if (championship && rally + 1 == RallyCounter(2) && rally != 7) {
-      SetRallyCounter(2, RallyCounter(2) + 1);
-      a->flags[0] |= 8;
-    }
-    if (even && !(WordB() & MaskBit(2, rally))) {
-      WordB() |= MaskBit(0, rally) | MaskBit(1, rally) | MaskBit(2, rally);
-      a->flags[0] |= 0x40;
+    // The test looks at this level's bit alone, but every easier level is opened with it: rally 4
+    // at difficulty 1 sets bits 2 and 7.
+    if (even && OpenOnce(WordB(), MaskBit(difficulty, rally), kAwardSuperSpecial << difficulty, a)) {
+      for (int level = 0; level < difficulty; ++level) WordB() |= MaskBit(level, rally);
     }
   }
 }
@@ -100,7 +109,7 @@
   if (!GameInfo_IsBonusUnlocked(bonus)) {
     GameInfo_SetBonusUnlocked(bonus, 1);
     a->notedBonus = static_cast<uint8_t>(bonus + 1);
-    a->flags[1] |= 0x20;
+    RaiseAward(a, kAwardBonus);
   }
 }
 
@@ -113,23 +122,19 @@
   if (place != 0 || PlayerSlot_GetCar(player) > 11) return;
   if (group == 1 || group == 2) {
     if (difficulty == 1) {
-      // Each bit is tested before the line that sets it, so the flags report only what is newly
-      // opened.
-      if (!(WordA() & (1u << 1))) a->flags[1] |= 4;
-      if (!(WordA() & (1u << 20))) a->flags[1] |= 8;
-      WordA() |= 1u << 1 | 1u << 20;
+      OpenOnce(WordA(), 1u << 1, kAwardFlag1, a);
+      OpenOnce(WordA(), 1u << 20, kAwardFlag20, a);
       Unlock(player, 6, a);
     } else if (difficulty == 2) {
       Unlock(player, 3, a);
-      if (!(WordA() & (1u << 21))) a->flags[1] |= 0x10;
-      WordA() |= 1u << 21;
+      OpenOnce(WordA(), 1u << 21, kAwardFlag21, a);
     }
   } else if (group == 0) {
     if (difficulty == 1) {
-      if (WinCourse(4)) a->flags[1] |= 1;
+      WinCourse(4, kAwardCourse1, a);
       Unlock(player, 5, a);
     } else if (difficulty == 2) {
-      if (WinCourse(6)) a->flags[1] |= 2;
+      WinCourse(6, kAwardCourse2, a);
       Unlock(player, 2, a);
     }
   }
@@ -153,12 +158,9 @@
 
     if (mode == 0 && rally == 7 && stage == 10) {
       if (pointsPlace <= 2) PlayerSlot_AwardChampMedal(p, pointsPlace);
-      // Bit 0 marks that this has been reported, so the flag is raised for one player and not
+      // Bit 0 marks that this has been reported, so the award is raised for one player and not
       // again.
-      if (pointsPlace == 0 && difficulty == 1 && !(WordA() & 1u)) {
-        WordA() |= 1u;
-        a->flags[0] |= 1;
-      }
+      if (pointsPlace == 0 && difficulty == 1) OpenOnce(WordA(), 1u << 0, kAwardChampionship, a);
       if (pointsPlace == 0 && difficulty == 0) Unlock(p, 21, a);
     }
     if ((mode == 0 || mode == 1) && lastStage) {
